The natural veil (P3) and the frost mosaic (P4) use more memory and time than their results need. Both blur the face into a separate region-sized image, although the region already has a buffer for the veiled pixels. P3 also runs both of its wide glow blurs when nothing in the face is bright enough to glow, and P4 works out its cell centres again for each pixel. Large faces in high-resolution frames pay the most. Please have both looks work without that extra image, skip the glow blurs where no highlight exists, and keep the veiled colours as they are.

I start with what `render_natural_veil` holds in memory. It blurs the face into a local `base`, copies the highlights into `bright`, fills `ones` with 1.0 and blurs twice into `g1` and `g2`. These buffers are all alive together, which makes 3 + 3 + 1 + 3 + 3 = 13 floats of scratch per region pixel. On top of that comes `fr.veiled`, where `glow_pixels` finally stores its sum.

`base` is the easiest of these to do without. `glow_pixels` reads pixel k of the base, adds the glow for pixel k and stores pixel k of `fr.veiled`. It never looks at a neighbour, so the base can sit in `fr.veiled` from the start and be updated where it lies. `weighted_gaussian_blur` gives its output buffer the right size itself, so `fr.veiled` is a valid target for `region_blur`. That leaves 10 floats per pixel when there are highlights to blur.

The second waste in P3 is time. Only the excess of a channel over 0.65 goes into `bright`. A face lit at ordinary levels can easily have no channel above that, and then `bright` is zero everywhere. The function still runs two weighted blurs over it, with sigmas of at least 4 and 10, and adds the resulting zeros to the base. I want to find this out first and allocate none of the glow buffers in that case.

Take a region whose channels are all 0.5. Under the present lines, each `bright` value is 0.5 - 0.65, which is negative and so becomes 0. Both blurs then return 0, and `glow_pixels` computes (0.6 * 0 + 0.4 * 0) * h + b, which is b. Under the new lines, `has_highlights` returns false after reading the channels, and the base blur is already the answer apart from its clamp.

That clamp must not get lost on the short path. `glow_pixels` passes its sum through `clamp_to` with 100 as the upper limit, and `clamp_to` also turns anything below 0 into 0. Linear colours can be slightly negative, so a blurred value of -0.02 is possible, and today it comes out as 0. The early return therefore runs the same clamp over `fr.veiled` first. The upper limit hardly matters there, but using the same call keeps both paths to one rule.

One small difference in representation remains. Adding a positive zero glow turns a base of exactly negative zero into positive zero, whereas the short path leaves the sign alone. The two compare equal and blend to the same colour, so I don't consider it worth an extra addition. A NaN in the base passes through `clamp_to` unchanged on both paths. A NaN in the original pixels is not a highlight on either path, because the test `b > 0.0f` fails for it.

The test for a highlight and the extraction have to agree exactly, otherwise the early return could drop a faint glow. I put the subtraction and the comparison into `highlight_of`, which both `has_highlights` and `blur_highlights` call. A channel of 0.9 still yields 0.25, and a channel of exactly 0.65 still yields 0 and does not count as a highlight. The scan stops at the first glowing channel. On a bright face it therefore usually ends early, and at worst it is one more read of the original pixels next to several blurs.

I considered going further and blurring only the part of the region around the highlights. A box blur is probably computed with running sums, so starting it at a different pixel could change the last bits of the result. The colours should stay as they are, so the choice is between running both full blurs and running neither. For the same reason I keep the weighted blur with unit weights and do not switch to a plain three-channel blur, because its division by the blurred weight can round differently.

The mosaic has the same kind of spare image. It blurs into `blurred` and then, for each pixel, copies the sample at the cell's centre into `fr.veiled`. The column centre is recomputed with a modulo for each pixel, although it changes only once per cell. The rows within a cell are all identical too, yet each is assembled pixel by pixel.

Working in place is less obvious here, because a pixel reads a different pixel. What makes it safe is that the centre always belongs to the cell it serves. A centre beyond the edge is clamped to the last row or column, and that row or column still lies in the cut-off cell. No cell ever needs a pixel of another cell, so overwriting a finished cell cannot spoil a later one.

Within one band of cells I first flatten the centre row. For each cell, `flatten_row` copies the three centre values into locals and then writes the cell's columns. Locals are necessary because the centre pixel is itself among those written. After that, the other rows of the band are plain copies of the flattened row, and the centre row is skipped so that `std::copy_n` never copies a range onto itself.

With a cell size of 8 and a region 20 rows high, the present code samples row 4 for rows 0 to 7 and row 12 for rows 8 to 15. For rows 16 to 19 it computes 16 + 4 = 20, which is clamped to row 19. In the new code the bands start at 0, 8 and 16, and `cell_centre` gives 4, 12 and 19. Row 17 therefore receives the samples of row 19 either way, and the columns follow the same arithmetic.

Very large cells also need a look, since the cell size can reach the cap of 1073741824. `cell_end` compares `side - start` with the cell size before it adds anything, and the first band then covers the whole region. The loop step adds the cell size to a start of 0, which still fits in an int, and ends the loop. The calculation of the cell size, including the minimum of six pixels, needs no change.

For P3, a test should pin down a region without highlights that contains some negative channels, and a region with one bright pixel, each compared with the full formula. For P4, it should use a region whose sides are not multiples of the cell size, once with the last centre inside the region and once with it clamped. It should compare every pixel with the blurred sample at the expected centre, and also check that `fr.orig` is untouched, because the composite still needs those pixels.

@@ -2,12 +2,14 @@
  * Veils faces one at a time: a region is built for the face, a look fills the region's `veiled`
  * buffer, and the composite blends that buffer into the working image through a soft alpha. The
  * looks written here leave the region's original pixels alone, because the composite still needs
- * them for the unveiled share. Each result is in `working` before the next face's region is
+ * them for the unveiled share. A blur that a look builds on goes straight into `veiled` and is
+ * finished there in place. Each result is in `working` before the next face's region is
  * requested, so the order of the faces matters where they overlap. The per-pixel templates run on
  * four pixels at a time and then on single ones for the remainder.
  */
 #include "privacy_presets.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -31,6 +33,36 @@
 {
     weighted_gaussian_blur(rgb, weights, static_cast<uint32_t>(fr.width), static_cast<uint32_t>(fr.height), sigma,
                            out);
+}
+
+// What one channel value feeds into the glows of P3. Only the excess over 0.65 counts: 0.9 becomes
+// 0.25, and 0.5 becomes 0, as does a NaN.
+inline float highlight_of(float v)
+{
+    const float b = v - 0.65f;
+    return b > 0.0f ? b : 0.0f;
+}
+
+// Whether any channel of the region glows at all; the search stops at the first one that does.
+bool has_highlights(const FaceRegion& fr)
+{
+    const float* first = fr.orig.data();
+    return std::any_of(first, first + pixel_count(fr) * 3, [](float v) { return highlight_of(v) > 0.0f; });
+}
+
+// The narrow (g1) and the wide (g2) glow of P3. The extracted highlights and their weights are
+// released on return, before the glows are added up.
+void blur_highlights(const FaceRegion& fr, FloatBuffer& g1, FloatBuffer& g2)
+{
+    const size_t n = pixel_count(fr);
+    FloatBuffer bright(n * 3);
+    for (size_t e = 0; e < n * 3; ++e)
+        bright[e] = highlight_of(fr.orig[e]);
+    const FloatBuffer ones(n, 1.0f);
+    // Both glow widths grow with the face but have a floor: a face width of 100 gives sigmas of 10
+    // and 24, while 30 gives 4 and 10 instead of 3 and 7.2.
+    region_blur(fr, bright.data(), ones.data(), greater_of(0.1f * fr.faceWidth, 4.0f), g1);
+    region_blur(fr, bright.data(), ones.data(), greater_of(0.24f * fr.faceWidth, 10.0f), g2);
 }
 
 // P5 per pixel: a slight lift towards white, then a pull towards the ring colour.
@@ -61,20 +93,49 @@
     store_rgb(&fr.veiled[k * 3], v[0], v[1], v[2]);
 }
 
-// P3 per pixel: the two highlight glows, faded by the halo falloff, over the base blur.
+// P3 per pixel: the two highlight glows, faded by the halo falloff, over the base blur, which
+// `veiled` holds on entry.
 template <class V>
-inline void glow_pixels(FaceRegion& fr, const float* base, const float* g1, const float* g2, size_t k)
+inline void glow_pixels(FaceRegion& fr, const float* g1, const float* g2, size_t k)
 {
     // The shares 0.6 and 0.4 add up to one, so h alone scales the glow. With a falloff of 1, glows
     // of 0.5 and 0.25 add (0.3 + 0.1) * 0.22 = 0.088 to the base.
     const V h = load_lanes<V>(&fr.haloFalloff[k]) * 0.22f;
     V b[3], a[3], c2[3];
-    load_rgb(base + k * 3, b[0], b[1], b[2]);
+    load_rgb(&fr.veiled[k * 3], b[0], b[1], b[2]);
     load_rgb(g1 + k * 3, a[0], a[1], a[2]);
     load_rgb(g2 + k * 3, c2[0], c2[1], c2[2]);
     for (int c = 0; c < 3; ++c)
         b[c] = clamp_to((((0.6f * a[c]) + (0.4f * c2[c])) * h) + b[c], 100.0f);
     store_rgb(&fr.veiled[k * 3], b[0], b[1], b[2]);
+}
+
+// One past the last pixel of the mosaic cell that begins at `start`, on a side of `side` pixels.
+inline int cell_end(int start, int cell, int side)
+{
+    return side - start < cell ? side : start + cell;
+}
+
+// The pixel that such a cell samples: with a cell of 8 that begins at 8 this is 8 + 4 = 12. A cell
+// cut off by the region's edge can have its centre outside, hence the clamp to the last pixel,
+// which still belongs to the cell.
+inline int cell_centre(int start, int cell, int side)
+{
+    const int centre = start + cell / 2;
+    return side - 1 < centre ? side - 1 : centre;
+}
+
+// Spreads the colour at each cell's centre column over the cell's part of the row, in place.
+void flatten_row(float* row, int w, int cell)
+{
+    for (int x0 = 0; x0 < w; x0 += cell) {
+        // Copied first, because the centre pixel is one of those written below.
+        const float* s = row + static_cast<size_t>(cell_centre(x0, cell, w)) * 3;
+        const float r = s[0], g = s[1], b = s[2];
+        const int x1 = cell_end(x0, cell, w);
+        for (int ix = x0; ix < x1; ++ix)
+            store_rgb(row + static_cast<size_t>(ix) * 3, r, g, b);
+    }
 }
 
 // Four pixels of the composite; lanes whose alpha fails the test keep their value.
@@ -120,38 +181,33 @@
 
 void render_natural_veil(FaceRegion& fr)
 {
+    region_blur(fr, fr.orig.data(), fr.blurWeight.data(), fr.sigma, fr.veiled);
     const size_t n = pixel_count(fr);
-    FloatBuffer base;
-    region_blur(fr, fr.orig.data(), fr.blurWeight.data(), fr.sigma, base);
-
-    FloatBuffer bright(n * 3);
-    for (size_t e = 0; e < n * 3; ++e) {
-        // Only the excess over 0.65 counts, channel by channel: 0.9 becomes 0.25, and 0.5 becomes
-        // 0.
-        const float b = fr.orig[e] - 0.65f;
-        bright[e] = b > 0.0f ? b : 0.0f;
-    }
-    const FloatBuffer ones(n, 1.0f);
+    if (!has_highlights(fr)) {
+        // Both glows would be zero everywhere, which leaves only the clamp of glow_pixels: the
+        // blur of slightly negative channels still has to end at 0.
+        for (size_t e = 0; e < n * 3; ++e)
+            fr.veiled[e] = clamp_to(fr.veiled[e], 100.0f);
+        return;
+    }
+
     FloatBuffer g1, g2;
-    // Both glow widths grow with the face but have a floor: a face width of 100 gives sigmas of 10
-    // and 24, while 30 gives 4 and 10 instead of 3 and 7.2.
-    region_blur(fr, bright.data(), ones.data(), greater_of(0.1f * fr.faceWidth, 4.0f), g1);
-    region_blur(fr, bright.data(), ones.data(), greater_of(0.24f * fr.faceWidth, 10.0f), g2);
+    blur_highlights(fr, g1, g2);
 
     const size_t n4 = n - n % 4;
     size_t k = 0;
     for (; k < n4; k += 4)
-        glow_pixels<Float4>(fr, base.data(), g1.data(), g2.data(), k);
+        glow_pixels<Float4>(fr, g1.data(), g2.data(), k);
     for (; k < n; ++k)
-        glow_pixels<float>(fr, base.data(), g1.data(), g2.data(), k);
+        glow_pixels<float>(fr, g1.data(), g2.data(), k);
 }
 
 // Every pixel of a square cell copies the blurred colour at the cell's centre. Blurring first
-// makes that one sample stand for its surroundings rather than for a single source pixel.
+// makes that one sample stand for its surroundings rather than for a single source pixel. A cell
+// reads no pixel outside itself, so the blurred image can turn into the mosaic in place.
 void render_frost_mosaic(FaceRegion& fr)
 {
-    FloatBuffer blurred;
-    region_blur(fr, fr.orig.data(), fr.blurWeight.data(), greater_of(0.12f * fr.faceWidth, 4.0f), blurred);
+    region_blur(fr, fr.orig.data(), fr.blurWeight.data(), greater_of(0.12f * fr.faceWidth, 4.0f), fr.veiled);
 
     // Cells wider than twice any region sample the same pixels, so the cap changes nothing.
     const float cell = std::round(fr.faceWidth * 0.072f);
@@ -161,23 +217,18 @@
     // Six pixels is the smallest cell, so tiny faces still get visible blocks.
     if (n < 7)
         n = 6;
-    const int half = n / 2;
     const int w = fr.width, h = fr.height;
-    for (int iy = 0; iy < h; ++iy) {
-        // Centre row of the cell: with n = 8 and iy = 13 this is 13 - 5 + 4 = 12. A cell cut off
-        // by the region's edge can have its centre outside, hence the clamp to the last row.
-        int sy = iy - (iy % n) + half;
-        if (h - 1 < sy)
-            sy = h - 1;
-        for (int ix = 0; ix < w; ++ix) {
-            int sx = ix - (ix % n) + half;
-            if (w - 1 < sx)
-                sx = w - 1;
-            const float* s = &blurred[(static_cast<size_t>(sy) * w + sx) * 3];
-            float* v = &fr.veiled[(static_cast<size_t>(iy) * w + ix) * 3];
-            v[0] = s[0];
-            v[1] = s[1];
-            v[2] = s[2];
+    const size_t row_size = static_cast<size_t>(w) * 3;
+    for (int y0 = 0; y0 < h; y0 += n) {
+        // All rows of a band of cells are alike: the centre row is flattened once, and the others
+        // are copies of it.
+        const int sy = cell_centre(y0, n, h);
+        float* centre = &fr.veiled[static_cast<size_t>(sy) * row_size];
+        flatten_row(centre, w, n);
+        const int y1 = cell_end(y0, n, h);
+        for (int iy = y0; iy < y1; ++iy) {
+            if (iy != sy)
+                std::copy_n(centre, row_size, &fr.veiled[static_cast<size_t>(iy) * row_size]);
         }
     }
 }
